File sizes of 8 GiB or more, and modification times from 8589934592 seconds on, overflow their header fields and are silently recorded as much smaller numbers, so readers lose their place or show wrong dates. Such values should be recorded in full. Smaller values must keep their present encoding.

The size and the modification time each go through put_octal with a width of 12. That gives eleven octal digits and a NUL, which is 33 bits. The loop takes the low three bits for each digit and stops when the digits run out, so whatever is left in value is discarded without any sign. The largest number that survives is 8589934591.

For a size of 9663676416 bytes (9 GiB), the present lines write "10000000000", which reads back as 1 GiB. A reader then skips too little data and takes file contents for the next header. An mtime_ of 8589934592 comes out as eleven zeros, which is the epoch. With put_number, the 9 GiB size becomes the byte 0x80, six zero bytes, 0x02, 0x40 and three zero bytes. The time becomes 0x80, six zero bytes, 0x02 and four zero bytes. A size of 700 still gives "00000001274" and a NUL.

I choose the base-256 form because it fits in the same 12 bytes and common tar readers understand it. Refusing the file would need a way to report failure from add, which returns void and whose callers expect no such result. A separate extended header record would add another block per file for a problem that the existing field can solve. I keep put_octal as it is and put the choice in a separate function, because the mode and the other small fields never need the wider form. Only the size and the time call put_number.

The boundary is the case to pin down: 8589934591 must still give eleven sevens, and 8589934592 must switch form. A test can do this cheaply through the time passed to TarWriter, since a huge size would need a huge buffer. A negative time is still clamped to 0 and stays octal. The leading 0x80 is negative where char is signed, but the checksum already adds header bytes as unsigned values.

@@ -24,6 +24,21 @@
         field[i] = static_cast<char>('0' + (value & 7u));
         value >>= 3;
     }
+}
+
+// A number that may outgrow its octal digits: octal while it fits, else the GNU base-256 form, which
+// sets the top bit of the first byte and holds the value in the other bytes, highest first.
+void put_number(char* field, std::size_t width, std::uint64_t value) {
+    // Each of the width-1 digits holds 3 bits. For example, width 12 holds values below 8 GiB.
+    if ((value >> (3 * (width - 1))) == 0) {
+        put_octal(field, width, value);
+        return;
+    }
+    for (std::size_t i = width; i-- > 1;) {
+        field[i] = static_cast<char>(value & 0xffu);
+        value >>= 8;
+    }
+    field[0] = '\x80';
 }
 
 void put_text(char* field, std::size_t width, std::string_view text) {
@@ -55,9 +70,9 @@
     put_octal(&h[100], 8, 0644);
     put_octal(&h[108], 8, 0);
     put_octal(&h[116], 8, 0);
-    put_octal(&h[124], 12, bytes.size());
+    put_number(&h[124], 12, bytes.size());
     // A negative time is written as 0.
-    put_octal(&h[136], 12, static_cast<std::uint64_t>(std::max<std::int64_t>(mtime_, 0)));
+    put_number(&h[136], 12, static_cast<std::uint64_t>(std::max<std::int64_t>(mtime_, 0)));
     // The checksum is summed with its own field as eight spaces, then written as six digits and a
     // NUL, leaving the eighth byte a space.
     std::memset(&h[148], ' ', 8);
